When BlowfishStreamCrypt fails on a stream, the exception says only "Blowfish stream: read error" or "Blowfish stream: write error". For a long input, that does not tell the user whether the operation broke at the very start or after gigabytes, so a full disk looks the same as an output that never worked.

Please make both messages also say how many bytes had been read or written when the error came up, counted from where the call started. Keep the exception type and the present wording at the start of each message. The encrypted and decrypted bytes must not change.

Both stream errors come from the two small helpers that do the I/O. ReadFull calls input.read and, if input.bad() is true afterwards, throws std::ios_base::failure with the fixed text "Blowfish stream: read error". WriteAll calls output.write and throws the same type with "Blowfish stream: write error" when the stream tests false. Neither helper knows anything about earlier calls, because it receives only a stream, a buffer and a size. The position of the failure is therefore lost at the point where the message is built.

This matters because the data moves in pieces of kPiece, which is 64 * 1024 or 65536 bytes, and a run can consist of many pieces. The command-line verb passes std::cin and std::cout straight into BlowfishStreamCrypt, so the input can be a pipe of any length and the output can be a redirected file. With the present text, a failure on the first piece and a failure on the thousandth produce exactly the same message. A byte count separates a stream that never worked from one that ran out of room halfway.

The count has to live across calls to the helpers but only within one run. I pair each stream with a uint64_t counter in a small struct, one for the input and one for the output, and pass those structs where the bare streams go today. BlowfishStreamCrypt creates both, so each run starts from 0. EncryptStream and DecryptStream keep the parameter names input and output, which means that their calls to the helpers can stay as they are and only the two signatures change.

I considered asking the streams themselves through tellg and tellp. That is a poor fit, because pipes generally have no position and a stream that is already bad returns -1, which is precisely the situation when the message is needed. A counter kept by EncryptStream and DecryptStream would also work, but each would then have to repeat the bookkeeping around its I/O calls. The helpers already know the exact size of each transfer, so updating the counters there is simpler and harder to get wrong.

For reads, I take gcount() and add it to the counter before testing bad(). If the stream reports some bytes as delivered and is also bad, those bytes then belong to the number. If the stream buffer throws in the middle of a read, gcount() is probably 0 with the usual standard libraries, and the message then gives the total of the earlier reads. That is still correct to within one piece. The value returned to the loops is the same gcount() as before, so the logic that detects the end of the input sees no difference.

For writes, ostream::write does not say how much of a failed request got through. The counter therefore grows only after a write has succeeded, and the message reports the bytes that the stream accepted in earlier calls. For a buffered stream, accepted does not necessarily mean stored on disk, but it is the most that this code can know. An empty write still returns at once and leaves the counter alone.

Take an encryption whose first read delivers 65536 bytes and whose second read sets badbit with gcount() at 0. Today the message is "Blowfish stream: read error", and with the counter it becomes "Blowfish stream: read error, bytes read: 65536". Now take an output stream that is already bad when the string "payload" is encrypted into it. Today that gives "Blowfish stream: write error", and the new text is "Blowfish stream: write error, bytes written: 0", which says at once that nothing was ever accepted.

When decrypting, the first read asks for kPiece + kBlock - carried bytes with carried at 0, which is 65544 bytes, so a failure on the second read can report 65544. The number is a count of what was actually read and not a multiple of the piece size. It is also relative to the start of the call. A caller that has already consumed a header from the input gets a count that begins after that header, which agrees with the documented rule that processing runs from the current position.

Existing callers should not notice anything except the longer text. The exception type stays std::ios_base::failure, and the old wording remains as the prefix, so code that looks for that beginning still finds it. The public signatures stay the same, so the string overload and its callers compile unchanged. A damaged input raises ECipherException, whose text is fixed in its own class, and I leave that as it is. The header's comment promises only the exception type for stream errors, so it remains true.

A test should use an output buffer that accepts a known number of bytes and then refuses, and it should look for the bytes written count in what(). It should search for the text and not compare the whole string, because the standard library may append a description of the error code to what(). A second case with an already bad output should find a count of 0. A third, with an input buffer that throws after the first piece, should check the read count, and the present round-trip tests already guard the data itself.

@@ -13,20 +13,42 @@
 // Streams are moved in pieces of this size (a multiple of the block size).
 constexpr size_t kPiece = 64 * 1024;
 
-// Reads until `size` bytes or the end of the input; returns how many were read.
-size_t ReadFull(std::istream& input, uint8_t* buffer, size_t size) {
-    input.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
-    if (input.bad()) throw std::ios_base::failure("Blowfish stream: read error");
-    return size_t(input.gcount());
+// The two ends of one run, each with the number of bytes that have passed through it. Counting
+// starts with the run, whatever position the stream itself is at by then.
+struct TCountedInput {
+    std::istream& stream;
+    uint64_t done = 0;
+};
+
+struct TCountedOutput {
+    std::ostream& stream;
+    uint64_t done = 0;
+};
+
+// The message ends with how far the run got: "Blowfish stream: read error, bytes read: 65536".
+[[noreturn]] void ThrowStreamError(const char* what, uint64_t done) {
+    throw std::ios_base::failure(std::string("Blowfish stream: ") + what + std::to_string(done));
 }
 
-void WriteAll(std::ostream& output, const uint8_t* buffer, size_t size) {
-    if (size == 0) return;
-    output.write(reinterpret_cast<const char*>(buffer), std::streamsize(size));
-    if (!output) throw std::ios_base::failure("Blowfish stream: write error");
+// Reads until `size` bytes or the end of the input; returns how many were read.
+size_t ReadFull(TCountedInput& input, uint8_t* buffer, size_t size) {
+    input.stream.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
+    // Counted before the check: bytes that arrived ahead of an error belong to the number.
+    const size_t got = size_t(input.stream.gcount());
+    input.done += got;
+    if (input.stream.bad()) ThrowStreamError("read error, bytes read: ", input.done);
+    return got;
 }
 
-void EncryptStream(std::istream& input, std::ostream& output, const TBlowfish& bf, uint8_t* buffer) {
+// A failed write does not tell how much of it got through, so only complete ones are counted.
+void WriteAll(TCountedOutput& output, const uint8_t* buffer, size_t size) {
+    if (size == 0) return;
+    output.stream.write(reinterpret_cast<const char*>(buffer), std::streamsize(size));
+    if (!output.stream) ThrowStreamError("write error, bytes written: ", output.done);
+    output.done += size;
+}
+
+void EncryptStream(TCountedInput& input, TCountedOutput& output, const TBlowfish& bf, uint8_t* buffer) {
     for (;;) {
         const size_t got = ReadFull(input, buffer, kPiece);
         const size_t whole = got / kBlock;
@@ -47,7 +69,7 @@
 }
 
 // The last whole block is held back until the end of the input shows that it is the last one.
-void DecryptStream(std::istream& input, std::ostream& output, const TBlowfish& bf, uint8_t* buffer) {
+void DecryptStream(TCountedInput& input, TCountedOutput& output, const TBlowfish& bf, uint8_t* buffer) {
     size_t carried = 0; // bytes of a held-back block at the start of the buffer (0 or 8)
     for (;;) {
         const size_t got = ReadFull(input, buffer + carried, kPiece + kBlock - carried);
@@ -76,10 +98,12 @@
 void BlowfishStreamCrypt(std::istream& input, std::ostream& output, const TKey128& key, bool encrypt) {
     const TBlowfish bf(key);
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kPiece + kBlock);
+    TCountedInput from{input};
+    TCountedOutput to{output};
     if (encrypt)
-        EncryptStream(input, output, bf, buffer.get());
+        EncryptStream(from, to, bf, buffer.get());
     else
-        DecryptStream(input, output, bf, buffer.get());
+        DecryptStream(from, to, bf, buffer.get());
 }
 
 std::string BlowfishStreamCrypt(std::string_view input, const TKey128& key, bool encrypt) {
